Asking for the installed identity does more certificate work than the answer needs. When the host name matches, the expiry date is determined twice in one call. When the name differs, it is still determined once before the request is refused. Looking up an identity should determine the expiry at most once, and not at all for another host name, with the same results as today.

`identity()` starts with `current()`, which reads `zevo.host` and then calls `expiry()` to fill an `InstalledCertificate`. After comparing the host name, `identity()` calls `expiry()` a second time and compares that date with `clock_()`. The date that `current()` already returned is never used. These operations keep no state between calls, so each `expiry()` presumably reads `zevo.pem` and parses its first certificate again. The repeated work therefore includes file access and not just a comparison.

Take `zevo.host` holding `mac-1.example.net` beside a readable certificate. For the argument `mac-1.example.net`, the present lines call `expiry()` twice before the bundle is considered, and the new lines call it once. For the argument `mac-2.example.net`, the present lines call `expiry()` once inside `current()` and then return `std::nullopt` because the names differ. The new lines return the same `std::nullopt` straight after reading `zevo.host`, without calling `expiry()` at all.

The smallest fix would be to keep `current()` and compare `installed->expires` with the clock. That removes the second call for a matching name, but a different name would still pay for a date that plays no part in the refusal. Keeping the date in memory would go further, but the installed files are the only state here, so a kept date would need invalidating whenever they are replaced. I prefer to let `identity()` check the cheap condition first: read the host name, compare it, and call `expiry()` only when it matches. `current()` needs the same reading, UTF-8 check and trimming, so I put those three steps into one local helper, `readHostName()`. That way the two functions cannot come to disagree about what `zevo.host` says.

The results stay the same because both conditions still have to hold and either failure gives `std::nullopt`. A missing or invalid `zevo.host` ends the lookup as before, and so does an `expiry()` without a date, which the existing `!expires` check already covers. An expiry equal to the present moment still counts as run out, since that comparison is untouched. `current()` still needs both the name and the date, so it keeps calling `expiry()` once. The account code relies on `current()` for the installed certificate, and it gets the same host name and date. The comment at the top of the file says that `current()` finds the right host name for `identity()`. That stops being true, so it has to name `zevo.host` instead.

A test should pin down the outcomes, because the saved work does not show in the return value. With a certificate installed for `mac-1.example.net`, `identity()` should give a value for that name and nothing for `mac-2.example.net`. It should also give nothing for the right name once the clock reaches the expiry, or when `zevo.pem` is missing. Surrounding white space in `zevo.host` should make no difference to either `current()` or `identity()`.

@@ -2,8 +2,8 @@
  * Carries one host's certificate from request to installed bundle, all through files in the TLS
  * folder. makeCSR() leaves a key and a request there; once the signed chain comes back, install()
  * bundles it with that key, checks the result and only then replaces the installed files.
- * identity() loads the installed bundle, but only after current() and expiry() have found the
- * right host name and a date still ahead. The steps meet only in those files, so install() depends
+ * identity() loads the installed bundle, but only after zevo.host has given the right host name
+ * and expiry() a date still ahead. The steps meet only in those files, so install() depends
  * on the key the latest makeCSR() left.
  */
 #include "features/account/account_certificates.h"
@@ -58,6 +58,14 @@
     const char* name() const noexcept override { return "pallimor.account-certificate"; }
     std::string message(int) const override { return "the issued certificate cannot be served"; }
 };
+
+// The host name kept in the file `path`, without white space around it; nullopt when the file
+// cannot be read or is not UTF-8.
+std::optional<std::string> readHostName(const fs::path& path) {
+    auto text = readFile(path);
+    if (!text || !isValidUtf8(*text)) return std::nullopt;
+    return trimmed(*text);
+}
 
 // Whether `certificate` may be served for `hostname` at `now`.
 Result<void> fitToServe(const X509& certificate, const std::string& hostname, std::chrono::system_clock::time_point now) {
@@ -114,19 +122,20 @@
 }
 
 std::optional<InstalledCertificate> AccountCertificates::current() const {
-    auto host = readFile(file("zevo.host"));
-    if (!host || !isValidUtf8(*host)) return std::nullopt;
+    auto host = readHostName(file("zevo.host"));
+    if (!host) return std::nullopt;
     auto expires = expiry();
     if (!expires) return std::nullopt;
-    return InstalledCertificate{trimmed(*host), *expires};
+    return InstalledCertificate{std::move(*host), *expires};
 }
 
 std::optional<TLSIdentity> AccountCertificates::identity(const std::optional<std::string>& hostname) const {
     if (!hostname) return std::nullopt;
-    auto installed = current();
     // After a change of host name the old certificate stays on disk but is not served under the
-    // new name.
-    if (!installed || installed->hostname != *hostname) return std::nullopt;
+    // new name. The name is compared before the date because it takes only one small file, while
+    // expiry() has to read and parse the certificate.
+    auto installedHost = readHostName(file("zevo.host"));
+    if (!installedHost || *installedHost != *hostname) return std::nullopt;
     auto expires = expiry();
     // An expiry equal to the present moment already counts as run out.
     if (!expires || *expires <= clock_()) return std::nullopt;
